When the demonstration movie is missing, empty, cut short or not a movie at all, `LoadDemoMovie` is meant to report it as a damaged resource. The tests check the sizes and the player's movie in those situations, but they never look at the report. It could disappear, or be repeated at each load, and the tests would still pass. The tests should pin down that a damaged movie is reported by name exactly once, including during a table build. Nothing should be reported for a sound movie, while the movie is not allowed, or without a usable Resources folder.

`LoadDemoMovie` has three documented effects when the movie cannot be used. It sets `DemoMovieWidth` and `DemoMovieHeight` all the same, it leaves the player with the movie it had, and it reports the file as damaged through `ReportDamagedResource`. The report goes to `DamagedResourceHook`, which is how the program can tell the user that the installation is incomplete. The present checks on broken files cover the first two effects, and the third goes unobserved.

The cause is in the fixture. `SetUp` installs a lambda in `DemoMoviePlayerHook`, so the tests can see what reaches the player, but it installs nothing in `DamagedResourceHook`. An empty damage hook means that nobody is told, so a report made during these tests leaves no trace. No assertion on the report is possible until the fixture listens for it.

Take one round of the loop over broken files, the one in which the file is cut short. Under the present lines the round asks for a width of 768, a height of 576 and a player that still holds `loaded`. If `LoadDemoMovie` returned quietly without reporting, all three values would be the same and the round would pass. With the new lines the recorded names must equal a list holding just `kDemoMovieFileName`, so an empty list fails that round.

I let the fixture record the names in a list and not in a counter or a flag. The hook receives the file name, and the name is what the user would be told, so a report under the wrong name is a failure too. A list also keeps the number and the order of the reports. One comparison with a one-element `QStringList` therefore checks the name and the count together.

The recording lambda captures the fixture, as the player lambda does, so `TearDown` has to empty the damage hook as well. Otherwise the hook would keep a pointer to a destroyed fixture, and a later report could write through it. Emptying it with `{}` is the form the test support already uses for this hook. The existing order of stopping and deleting the player is not affected.

The loop alone cannot prove that each kind of damage is reported. Its breaks stay in place and build on one another, and a file is reported only once. After the cut-short round has produced the report, the later rounds can only show that no second one arrives. That is worth asserting, and I add it there, but a lost report for a missing file would be hidden behind the first one.

One alternative is to reset the catalogue between the rounds, so that each could report afresh. I prefer separate tests. They start from the fixture's clean state, each has one kind of damage, and a failure names that kind directly. They also leave the loop meaning what its comment says, namely a sequence of breaks on top of each other. A missing file, an empty file and a file with text in it each get a test of their own, while the cut-short file stays with the loop.

Those three tests share the same expectation, so I put it in a fixture helper that loads twice. After the first load the list must hold the movie's name once, and after the second it must be unchanged. If the report were repeated at every load, the list would hold two names after the second load and the comparison would fail. The helper also checks that the player has no movie, which holds because these tests never load a good one first.

Writing the replacement content also belongs in a small helper. It removes the copied movie first and then creates a new file, so it does not depend on the permissions that the copy carried over. It checks that the file opens and that all the bytes are written. An assertion that fails inside it leaves only the helper, but the test is still marked as failed, so a bad set-up cannot pass unnoticed.

The silent situations matter as much as the reports. With `MovieAllowed` false, `LoadDemoMovie` does nothing, so a missing file must not be reported. I set that up with the file already removed, because with a healthy file the list would be empty for the wrong reason. The same test then allows the movie and expects the report, which shows that the earlier silence came from the permission alone.

A missing Resources folder is different again. Individual files are reported only while the folder itself can be read, since otherwise the folder is the real problem. I remove the folder and expect an empty list, then move the executable to `/tapelounet`, which has no grandparent folder, and expect the same. Both steps can share one test because the first reports nothing that could mask the second. Both loads must also return without an exception.

The opposite change deserves a case too: a movie that goes missing and is put back. A healthy load first must report nothing. Removing the file gives one report, and copying it back must let the next load hand the player a movie from the usual path. The list still holds one name at the end. This shows that having reported the file does not stop `LoadDemoMovie` from opening it again, which a user who repairs the folder depends on.

The table build needs looser comparisons. Its Resources folder holds only the movie, so the first `BuildGameTables` probably reports many pictures and sounds, and an exact list would tie this test to the catalogue. After the first build I only require that the movie's name is absent. After the movie is removed and the tables are built again, its name must occur once and be the final entry. Since the movie is loaded last, that entry also supports what the test's name claims.

One assumption remains to be checked. The record of files already reported is probably cleared by the catalogue reset that `AppFolder` performs, because the catalogue describes that reset as clearing every flag. The new tests need this when several of them run in one process. Apart from the two new fixture helpers, all of them call only functions that the tests or the included headers already provide, and every existing check stays as it is, so the program itself needs no change.

@@ -35,6 +35,8 @@
         player_ = new MoviePlayer;
         // The hook captures this fixture, so it must be cleared before player_ is deleted.
         DemoMoviePlayerHook() = [this] { return player_; };
+        // Records the name of every file reported as damaged, in the order of the reports.
+        DamagedResourceHook() = [this](const QString& fileName) { damaged_.append(fileName); };
         MovieAllowed = true;
         // Zeroed so that each test can see whether LoadDemoMovie set the sizes itself.
         DemoMovieWidth = DemoMovieHeight = 0;
@@ -49,15 +51,36 @@
         DemoMoviePlayerHook() = {};
         player_->Stop();
         delete player_;
+        // This hook captures the fixture too.
+        DamagedResourceHook() = {};
         MovieAllowed = false;
         DemoMovieWidth = DemoMovieHeight = 0;
     }
     // The exact path LoadDemoMovie is expected to open, compared against the loaded movie's
     // Path().
     QString MoviePath() const { return app_.Resources() + kDemoMovieFileName; }
+    // Puts a new file with this content in the movie's place.
+    void ReplaceMovie(const QByteArray& content)
+    {
+        ASSERT_TRUE(QFile::remove(MoviePath()));
+        QFile file(MoviePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // For a damaged movie that has not been reported yet: the first load reports it by its name,
+    // the second adds no report, and neither gives the player a movie.
+    void ExpectReportedOnce()
+    {
+        for (int load = 1; load <= 2; ++load) {
+            ASSERT_NO_THROW(LoadDemoMovie()) << "load " << load;
+            EXPECT_EQ(damaged_, QStringList{kDemoMovieFileName}) << "load " << load;
+            EXPECT_EQ(player_->Movie(), nullptr) << "load " << load;
+        }
+    }
 
     AppFolder app_;
     MoviePlayer* player_ = nullptr;
+    QStringList damaged_;
 };
 
 } // namespace
@@ -113,6 +136,70 @@
     EXPECT_EQ(player_->Movie(), nullptr);
     EXPECT_EQ(DemoMovieWidth, 0);
     EXPECT_EQ(DemoMovieHeight, 0);
+}
+
+// Each kind of damage has a test of its own, because a file is reported only once: in a row of
+// breaks the first report would hide a missing later one.
+TEST_F(DemoMovieTest, AMissingMovieIsReportedOnce)
+{
+    ASSERT_TRUE(QFile::remove(MoviePath()));
+    ExpectReportedOnce();
+}
+
+TEST_F(DemoMovieTest, AnEmptyMovieIsReportedOnce)
+{
+    ReplaceMovie(QByteArray());
+    ExpectReportedOnce();
+}
+
+TEST_F(DemoMovieTest, AFileThatIsNoMovieIsReportedOnce)
+{
+    ReplaceMovie("not a movie at all");
+    ExpectReportedOnce();
+}
+
+// The file is missing from the start, so only MovieAllowed keeps the first load silent.
+TEST_F(DemoMovieTest, AMissingMovieIsNotReportedUntilItIsAllowed)
+{
+    ASSERT_TRUE(QFile::remove(MoviePath()));
+    MovieAllowed = false;
+    LoadDemoMovie();
+    EXPECT_TRUE(damaged_.isEmpty());
+
+    MovieAllowed = true;
+    ExpectReportedOnce();
+}
+
+// Without a readable Resources folder the folder is at fault, not the movie.
+TEST_F(DemoMovieTest, WithoutAResourcesFolderTheMovieIsNotReported)
+{
+    ASSERT_TRUE(QDir(app_.Resources()).removeRecursively());
+    ASSERT_NO_THROW(LoadDemoMovie());
+    EXPECT_TRUE(damaged_.isEmpty());
+
+    // An executable in the root folder has no grandparent to look in.
+    Application::SetExecutableFileForTests(FolderItem("/tapelounet"));
+    ASSERT_NO_THROW(LoadDemoMovie());
+    EXPECT_TRUE(damaged_.isEmpty());
+}
+
+TEST_F(DemoMovieTest, AMovieThatIsPutBackLoadsAgainAfterItsReport)
+{
+    // A whole movie is not reported.
+    LoadDemoMovie();
+    EXPECT_TRUE(damaged_.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(MoviePath()));
+    player_->SetMovie(nullptr);
+    LoadDemoMovie();
+    EXPECT_EQ(player_->Movie(), nullptr);
+    EXPECT_EQ(damaged_, QStringList{kDemoMovieFileName});
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAPELOUNET_APP_RESOURCES "/") + kDemoMovieFileName, MoviePath()));
+    LoadDemoMovie();
+    ASSERT_NE(player_->Movie(), nullptr);
+    EXPECT_EQ(player_->Movie()->Path(), MoviePath());
+    EXPECT_EQ(damaged_, QStringList{kDemoMovieFileName});
 }
 
 // The cases run in order and each break stays in place, so later cases run on top of earlier ones.
@@ -158,6 +245,8 @@
         EXPECT_EQ(DemoMovieHeight, 576) << c.what;
         // The player still holds the first loaded movie, because a failed open hands nothing over.
         EXPECT_EQ(player_->Movie(), loaded) << c.what;
+        // The file cut short is reported in the first round; no later round reports it again.
+        EXPECT_EQ(damaged_, QStringList{kDemoMovieFileName}) << c.what;
     }
 }
 
@@ -169,6 +258,8 @@
     EXPECT_NE(player_->Movie(), nullptr);
     EXPECT_EQ(DemoMovieWidth, 768);
     EXPECT_EQ(PhraseTexts.size(), 100);
+    // The folder holds nothing but the movie, so other files may be reported, but not this one.
+    EXPECT_FALSE(damaged_.contains(kDemoMovieFileName));
 
     // A movie that does not open stops neither the building nor the start.
     QFile::remove(MoviePath());
@@ -179,5 +270,8 @@
     EXPECT_EQ(player_->Movie(), nullptr);
     // Every table is still complete, with 132 character sounds, and the sizes are still set.
     EXPECT_EQ(CharSounds->size(), 132u);
+    // The missing movie is reported once, after whatever else the builds reported.
+    EXPECT_EQ(damaged_.count(kDemoMovieFileName), 1);
+    EXPECT_TRUE(damaged_.endsWith(kDemoMovieFileName));
     EXPECT_EQ(DemoMovieHeight, 576);
 }
